When the player opens the yes/no plant again within half an hour of growing it, the same plant comes back. Asking for its reading repeats the same kind of two lines, and neither says that the plant is resting or when a new one can grow. The player is left guessing why there is nothing to trace.

Once a plant is at least a minute old and its half hour is still running, its reading should end with a third line giving the whole minutes left, rounded up. A plant younger than a minute should keep its two lines.

A finished plant is stored with a UTC stamp, and PlantReadingStateUtil keeps offering it for READING_TICKS, which is 30 minutes. During that time the player gets the stored plant instead of a new one to trace. Apart from the answers on its leaves, the only words the plant offers come from OnReading, and that function currently builds exactly two texts: the quoted top answer and a text chosen from readingMoodText. Neither depends on the stamp, so a plant grown ten seconds ago and one grown twenty-five minutes ago are described in the same way. The player has no means of learning that the plant is on a timer.

Everything needed to tell the remaining time is already at hand in OnReading. It has checked that currentReading is set, the reading carries timeUtc, and SaveReading fills that field from WenloUtil::UtcTimeNow(). Taking the same clock again and subtracting the stamp gives the age in 100-ns ticks, and READING_TICKS is in the same unit. I therefore need no new state and no change to the stored data.

I consider showing the time as soon as the stored plant appears, by queuing a text without being asked. That would put a bubble in front of the player at every visit and would change what opening the plant does. The reading button is where the player already asks the plant to speak, so a third line there is the smaller step. It also comes last, which leaves the quoted answer and the mood text in their present order.

The line should not appear right after tracing. At that moment the answer is the point, and "30 minutes" would only distract from it. A threshold of one minute of age keeps the fresh reading at two lines. I base this on the stamp rather than on whether the plant was loaded or just grown, because a plant that stays open for several minutes after tracing is just as much on the timer as a reopened one.

The upper bound has to match the lookup. CheckCurrentReading is documented as returning a reading younger than 30 minutes, so a plant whose age equals READING_TICKS no longer counts as current. The new helper RestText returns an empty string when the age is at or above READING_TICKS, and that happens when the plant stays on screen past its time. Saying "0 minutes" or a negative number there would be wrong, so the reading simply goes back to two lines. The same helper covers a clock that was set back: the age is then negative, which is below one minute, and no line is added.

Rounding matters more than it seems. Rounding down would announce 0 minutes during the last minute, and it would generally promise a new plant too early. I round up by adding one tick less than a minute before dividing. With an age of at least one minute and less than thirty, the result always lies between 1 and 29, and the wording only has to distinguish "1 minute" from "minutes".

Take a plant that is 18 minutes and 20 seconds old and whose top leaf says "yes". Today OnReading queues "Hmmm... yes." and a mood text, and that is all. With the change, 11 minutes and 40 seconds remain, which rounds up to 12, so a third text follows: "A new plant can grow in 12 minutes." At 29 minutes and 30 seconds the third text ends in "1 minute.", while at 20 seconds of age the two texts stand alone as they do now.

The present code builds the two lines in a loop over a braced list, setting showTopLevel and the Fade display type on each. A third text that is only sometimes present does not fit such a list well, since an empty string in it would become an empty bubble. I move the loop body into a small local function, AddReadingLine, and call it once for each text. The settings of the first two lines stay identical, and the new line gets the same ones. readingMoodText is still drawn from once per request.

Both helpers can live in the file's unnamed namespace, because neither needs anything private to PlantReadingGame. RestText takes the current time as a parameter instead of reading the clock itself, so its result follows entirely from its two arguments. The file comment and the comment in OnReading should mention the extra line, and a short comment at the stamp in SaveReading is worthwhile, because that value now also feeds a text the player reads.

A test should store readings with chosen stamps, call OnReading and look at the queued tutorial. An age of a few seconds should give two texts. An age of ten and a half minutes should give three, the last one naming 20 minutes, and that leaves the test enough slack for the time it takes to run. An age of 29 and a half minutes pins down the singular wording. For the expired case, the stamp probably has to be changed on currentReading after the plant is shown, since a reading that old is no longer picked up when the plant opens.

@@ -5,10 +5,13 @@
  * finger along the segment between the last stroked slot and the next; DoNextStroke tells which
  * slot it has reached, and StrokeUpTo opens that slot and moves the waiting window on. The top
  * slot leads to FinishReading, which stores the plant before the reading's text can be asked for.
+ * A plant that has stood for a minute or more also tells there when a new one can grow.
  */
 #include "readings/plantreading/PlantReadingGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "care/WenloUtil.h"
@@ -49,6 +52,31 @@
                            "\"");
     logged = true;
     return fallback;
+}
+
+// Stored stamps count in 100-ns ticks, so a second has ten million of them.
+constexpr int64_t TICKS_PER_MINUTE = 60LL * 10000000;
+
+// Says when the stored plant makes room for a new one. Empty when there is nothing to say: in the
+// plant's first minute, where the answer should stand alone, and once its time has run out while
+// it is still on screen. A clock that was set back makes the age negative and counts as the first
+// minute.
+std::string RestText(const PlantReadingState::PlantReading& reading, int64_t nowUtc) {
+    const int64_t age = nowUtc - reading.timeUtc;
+    if (age < TICKS_PER_MINUTE || age >= PlantReadingStateUtil::READING_TICKS) return {};
+    const int64_t remaining = PlantReadingStateUtil::READING_TICKS - age;
+    // Rounded up, so the plant never promises a new one too early: 11 minutes and 40 seconds are
+    // told as 12, and the last half minute as 1.
+    const int64_t minutes = (remaining + TICKS_PER_MINUTE - 1) / TICKS_PER_MINUTE;
+    return "A new plant can grow in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// Every line of a reading is shown in the same way, above the rest of the interface.
+void AddReadingLine(Tutorial& reading, const std::string& text) {
+    TutorialText& line = reading.tutorialTexts.emplace_back();
+    line.tutorialText = text;
+    line.showTopLevel = true;
+    line.displayType = TextDisplayType::Fade;
 }
 
 }  // namespace
@@ -256,6 +284,7 @@
 
 void PlantReadingGame::SaveReading() {
     PlantReadingState::PlantReading reading;
+    // The stamp limits how long the plant is shown again, and OnReading tells the time left from it.
     reading.timeUtc = WenloUtil::UtcTimeNow();
     reading.answerType = currentAnswer;
     reading.nodes.reserve(nodes.size());
@@ -299,7 +328,8 @@
 
 void PlantReadingGame::OnReading() {
     // The top leaf is the last stored node, so its answer is quoted first, as in "Hmmm... yes.";
-    // the second line follows the stored answer type.
+    // the second line follows the stored answer type. A third one names the minutes until a new
+    // plant can grow, when RestText has any to tell.
     if (state != State::ShowReading || !currentReading || currentReading->nodes.empty()) return;
     const PlantReadingGameDefinition* definition = PlantDefinition();
     GameFlowManager* flow = GameFlowManager::Instance();
@@ -311,13 +341,10 @@
     reading.tutorialID = "PlantReading";
     reading.playAlways = true;
     reading.shareable = false;
-    for (const std::string& text :
-         {"Hmmm... " + currentReading->nodes.back().answer + ".", WenloUtil::ChooseText(answer.readingMoodText)}) {
-        TutorialText& line = reading.tutorialTexts.emplace_back();
-        line.tutorialText = text;
-        line.showTopLevel = true;
-        line.displayType = TextDisplayType::Fade;
-    }
+    AddReadingLine(reading, "Hmmm... " + currentReading->nodes.back().answer + ".");
+    AddReadingLine(reading, WenloUtil::ChooseText(answer.readingMoodText));
+    const std::string rest = RestText(*currentReading, WenloUtil::UtcTimeNow());
+    if (!rest.empty()) AddReadingLine(reading, rest);
     flow->interactionTutorialQueue.push_back(std::move(reading));
 }
 
